When lumora-station is ended by a signal (the machine shutting down, a service manager stopping it, Ctrl+C, its terminal closing), the process dies on the spot, even with a unit under test. A stop asked for that way should end the station as closing its window does: a run in progress stops after its current step, then the program exits normally. Repeating the same signal should still end it at once. A signal that was being ignored when the station started should stay ignored. Standard output should tell of the stop and how many records still wait.

Today main builds the window, attaches the trace if one is open, shows the window, schedules the first SendPending and returns whatever app.exec() returns. Nothing in that stretch deals with signals, and Qt does not turn SIGTERM or SIGINT into a window close by itself. The default action therefore applies: the process ends wherever it happens to be, no destructor runs, and app.exec() never returns. If a unit is under test at that moment, the run is cut off in the middle of a step.

The orderly way out already exists. TStationWindow documents that closing during a run stops the run first, after the step in progress, and then closes the window. So I don't need a second shutdown path; I only need a signal to reach window.close(). Calling app.quit() would be shorter, but it would leave the event loop without going through the window's own handling of a run, which is the part that matters here.

A signal handler may do very little, and calling into Qt from one is not safe. NoteStop therefore only stores the signal number in a std::atomic<int>, which a static_assert requires to be lock-free, and resets that signal to SIG_DFL. A QTimer in the event loop reads the number every 200 ms and does the real work. The usual alternative is a socket pair with a QSocketNotifier, which avoids polling but needs POSIX calls. The timer relies only on the C++ standard library and on QTimer, which this file already includes, and a delay of up to 200 ms does not matter when the run waits for its current step anyway.

Resetting to SIG_DFL is what keeps a way out. A step may hang, or a prompt may sit unanswered, and then the orderly close can take arbitrarily long. Because the first SIGTERM restores the default action for SIGTERM, a second one ends the process at once, as it does today. This works per signal: SIGTERM followed by SIGINT does not force the exit, because SIGINT still has its handler at that point, but repeating either one does.

Signals that were already ignored need care. Under nohup SIGHUP is ignored, and a non-interactive shell starts background jobs with SIGINT ignored. Installing a handler blindly would undo that, and the station would close when the terminal goes away although it was started precisely to survive that. std::signal returns the previous disposition, so TakeStopSignals puts SIG_IGN back whenever that is what it replaced. SIGHUP is not defined on every platform, so it sits behind an #ifdef in the list.

The handlers go in after the window is constructed and just before ShowAsSet. Before that point no operator can have started a test from a visible window, so ending at once remains the right behaviour, and it also covers a startup that is held up. The timer is declared after the window, so it is destroyed first, and its lambda never outlives the window it refers to. If a signal arrives between TakeStopSignals and app.exec(), the number is simply kept until the timer first fires.

Take SIGTERM, number 15 on Linux, arriving during a run while the database is down. Under the present lines the process dies immediately and a shell reports status 143. Under the new ones the station prints "lumora-station: signal 15, stopping after the step in progress", closes once the run has stopped, and then prints, with one record queued, "lumora-station: stopped, 1 waiting in the queue". It exits with the value of app.exec(), which is 0 after an ordinary close. With no run in progress, the first message is "lumora-station: signal 15, stopping". A supervisor that looks at the exit status will notice the change from death by signal to a normal exit, and that is intended.

Two consequences deserve attention. The timer only fires when the event loop gets control, so a send that blocks on an unreachable database probably delays the reaction until it returns; the repeated signal covers that case. Also, a handled signal can interrupt a blocking system call with EINTR, so it still has to be checked that the serial code does not report this as a line fault in the step that is finishing.

A test should start the station on the offscreen platform, wait until it is up, send SIGTERM, and expect a normal exit with code 0 and both messages on standard output. A second case should start it with SIGHUP ignored, send SIGHUP, and check that it keeps running. A third should hold a step open and send SIGTERM twice, expecting the process to die from the signal. When the operator closes the window directly, the stored number stays 0, so neither message appears.

@@ -1,10 +1,15 @@
 // lumora-station: the operator's test station. See StationUsage (StationOptions.cpp).
+// Asked to stop by a signal (a shutdown, a service manager, Ctrl+C), it ends as it does when its
+// window is closed: a run stops after the step in progress first. The same signal again ends it
+// at once.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <lumora/platform/Palette.h>
 #include <lumora/platform/Prompt.h>
@@ -25,6 +30,49 @@
 int Refuse(const QString& why) {
     std::fprintf(stderr, "lumora-station: %s\n", why.toUtf8().constData());
     return 2;
+}
+
+// The signals that ask a program to end.
+constexpr int kStopSignals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,  // the terminal the station was started from is gone
+#endif
+};
+// How often the event loop looks whether one came.
+constexpr int kStopWatchMs = 200;
+
+// The signal that asked the station to stop (0: none yet).
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "stopSignal is set in a signal handler");
+
+// Only notes the signal: closing the window is the event loop's work. The same signal a second
+// time has its default action, for a step that does not come to its end.
+void NoteStop(int number) {
+    stopSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// A signal that was ignored when the station was started (nohup, a shell's background job) stays
+// ignored.
+void TakeStopSignals() {
+    for (const int number : kStopSignals)
+        if (std::signal(number, NoteStop) == SIG_IGN) std::signal(number, SIG_IGN);
+}
+
+// Closes the window once a stop signal was noted; the window ends its run first.
+void WatchStop(QTimer& timer, TStationWindow& window) {
+    QObject::connect(&timer, &QTimer::timeout, &window, [&timer, &window] {
+        const int number = stopSignal;
+        if (number == 0) return;
+        timer.stop();
+        std::printf("lumora-station: signal %d, %s\n", number,
+                    window.Running() ? "stopping after the step in progress" : "stopping");
+        std::fflush(stdout);
+        window.close();
+    });
+    timer.start(kStopWatchMs);
 }
 }  // namespace
 
@@ -79,9 +127,20 @@
     }
     TStationWindow window(settings, queue, sender);
     if (trace.IsOpen()) window.RecordLine(&trace);
+    // From here on a unit can be under test: a stop signal closes the window instead of ending
+    // the program where it stands.
+    QTimer stopWatch;
+    WatchStop(stopWatch, window);
+    TakeStopSignals();
     window.ShowAsSet();
     // The database is looked at once the window shows (it says "checking" meanwhile); records left
     // from before (a database that was down, a station that was stopped) go first.
     QTimer::singleShot(0, &sender, &TResultSender::SendPending);
-    return app.exec();
+    const int code = app.exec();
+    if (stopSignal != 0) {
+        // Whoever stopped the station learns whether records stay here until the next start.
+        std::printf("lumora-station: stopped, %d waiting in the queue\n", sender.Waiting());
+        std::fflush(stdout);
+    }
+    return code;
 }
